Let `read_pixels` accept a rectangle that reaches past the edge of the kept picture. Pixels outside the picture are undefined today, so a shot or check taken across a window edge cannot be relied on. They should come back as transparent black, with the returned size unchanged.

`read_pixels` hands the caller's rectangle straight to `glReadPixels`, and its comment requires that rectangle to lie within the picture because GL leaves outside pixels undefined. Take a kept picture of 800 by 600 and a call for x 790, y 590, width 20, height 20. The present call starts at GL row 600 - 590 - 20 = -10 and asks for 20 columns from 790, so only 10 by 10 of the 400 pixels have defined values. The caller gets 1600 bytes and cannot tell which of them mean anything.

The `pixels` vector is already zero-filled at the requested size, and zero in all four channels is transparent black. So it is enough to have GL write only the part inside the picture, at its proper position. I intersect the request with the picture and set `GL_PACK_ROW_LENGTH` to the requested width, so that each row GL writes advances by a full requested row. The alternative is to read the inner part into a smaller buffer and copy it across, but then the row reversal would need separate strides and offsets. With the row length set, the reversal at the end works on a buffer of the same layout as before and needs no change.

In the example the inner part is 10 by 10 and is read from GL row 0. Because the buffer is filled bottom row first, the 10 requested rows below the picture come first, and GL starts writing at byte 10 × 20 × 4 = 800. After the reversal, the first 10 result rows each hold 10 picture pixels followed by 10 zero pixels, and the last 10 rows are zero. For x -5, y 0 and the same size, the inner part is 15 by 20 and GL starts at byte 20, so every row begins with 5 zero pixels.

A width or height not above 0 still gives an empty vector, because its intersection is empty too. A rectangle wholly outside returns zeros without any GL call. The row length is global GL state, so I set it back to 0 after the read. The window reads from 0, 0 at the size it has just rendered, so its shots should stay the same. A test should pin down an overhang on each of the four sides, a rectangle entirely outside, and an inner rectangle that matches the same region of a full read.

@@ -718,15 +718,24 @@
 }
 
 // Reads a rectangle of the kept picture, not of the window, so the result does not depend on what
-// a swap left in the back buffer. A width or height not above 0 gives an empty vector. The
-// rectangle has to lie within the picture, as GL leaves pixels outside it undefined.
+// a swap left in the back buffer. A width or height not above 0 gives an empty vector. Pixels of
+// the rectangle that lie outside the picture come back as transparent black.
 std::vector<std::uint8_t> GlRenderer::read_pixels(int x, int y, int width, int height) const {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4);
-  if (pixels.empty()) return pixels;
+  // GL leaves pixels outside the framebuffer undefined, so only the part inside is asked of it.
+  const PixelRect inside = intersect(PixelRect{x, y, width, height}, {0, 0, kept_width_, kept_height_});
+  if (inside.empty()) return pixels;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // GL rows run from the bottom; callers count from the top.
-  glReadPixels(x, kept_height_ - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Each row written advances by the full width asked for, so the zeros around the part stay.
+  glPixelStorei(GL_PACK_ROW_LENGTH, width);
+  // GL rows run from the bottom; callers count from the top. Of 20 rows from y = 590 in a picture
+  // 600 high, 10 lie below it, so the part inside starts at row 10 of the buffer.
+  const std::size_t below = static_cast<std::size_t>(y + height - inside.y - inside.height);
+  const std::size_t left = static_cast<std::size_t>(inside.x - x);
+  glReadPixels(inside.x, kept_height_ - inside.y - inside.height, inside.width, inside.height, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.data() + (below * static_cast<std::size_t>(width) + left) * 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   std::vector<std::uint8_t> flipped(pixels.size());
   std::size_t row = static_cast<std::size_t>(width) * 4;
